The loan calculator's window tests barely touch the edges of its rules. Interest-free loans and loans with a term of 0 appear in only a few examples, yet the amortization formula cannot stand in for them because it divides by zero there. Nothing checks the longest term the term solve accepts, a loan one dollar above what the payments total, or the largest sum the money boxes take. Cover these edges through the real boxes and Calc buttons, so that a broken special case or shifted limit fails a test. Keep the existing checks and leave the calculator's behaviour unchanged.

The opening comment says the suite checks worked solves, refused solves, leave checks and agreement with the amortization formula on generated loans. That formula is i × amount / (1 − (1 + i)^−months). With i at 0 it becomes 0 / 0, and with months at 0 the denominator is 0. Generated loans checked against it therefore cannot reach an interest rate of 0 or a term of 0. These are exactly the inputs for which the rules in loan_calc_rules.h describe separate results.

Today the worked table ends with 12,000 at 5 % over 0 months, which gives a payment of 12,000, and the refused table ends with 50 over 0 months against a payment of 100. Those rows cover the payment solve and one side of the rate solve for a missing term. They say nothing about the amount solve with that term, nor about the rate solve when the amount equals the single payment. I want each of those results checked in its own right.

Interest-free loans have a convenient property: amount equals payment times months, in whole dollars. I can choose a payment and a term, multiply them, and ask the window for each of the four figures from the other three. The expected values need no power function and no tolerance. For example, 37 a month over 360 months is 13,320, so the payment solve must return 37, the amount solve 13,320, the term solve 360 and the rate solve 0.

I prefer this small grid to more random loans at 0 %. A random payment and amount would rarely divide evenly, so the test would need a second implementation of the rounding to know what to expect. It would also seldom hit the longest allowed term. With payments of 1, 37, 250 and 1,999 and terms of 1, 12, 360 and kLoanMaxMonths, every product is exact in a double, and the last term is the limit itself.

Each solve in the grid has to start from a figure that is not the answer, otherwise a Calc button that wrote nothing could pass. I start the payment at 5, the term at 7, the amount at 0 and the rate at 5, none of which is a correct result anywhere in the grid. Refilling the boxes also has to bring the indicator back from "Complete", because the Calc buttons are disabled after a solve.

That sequence of checks is already written out inside the worked examples loop: "Recalculate" before the click, "Complete" after it, and no Calc button enabled. The new tests need it many times, so I move it into a fixture method that also returns the solved box's text. The worked examples then compare that returned text with the expected one and still check the annual payment. No check is lost, and each new solve gets the same scrutiny.

The rate answer needs some care. The rules header says the rate is 0 when the amount equals the total of the payments, but it does not spell out the text that result puts in the box. I therefore read the box with readBoxNumber and compare the number with 0. Initialising the variable to −1 means that a reading which succeeded without storing a value would not pass by accident. Pinning "0.00" would assert a display detail that I have only inferred.

The term solve has a limit that is easy to break unnoticed. The header sets kLoanMaxMonths to 12,000 and says a loan not paid off within that time is refused. Take 12,001 at 0 % with a payment of 1. After 12,000 payments a balance of 1 remains, so the expected outcome is kLoanPaymentTooLow with the boxes unchanged. Under the present refused cases, a solve that ran on and wrote 12,001 would go unnoticed. The grid covers the accepted side, since 12,000 at a payment of 1 must give exactly 12,000 months.

A zero rate is not the only way to reach that limit, so I add a case with interest. For 10,000,000 at 0.12 % a year, the monthly rate is 0.0001 and the first month's interest is 1,000. A payment of 1,200 exceeds it, so the simple comparison with the first month's interest does not refuse the loan. Paying it off within 12,000 months would take a payment of roughly 1,431, so 1,200 is still refused. This separates the two reasons for the same message.

For the rate solve, the natural boundary is the total of the payments. Twelve payments of 100 make 1,200, so an amount of 1,201 is refused with kLoanNoReasonableRate, while the grid shows that an equal amount gives 0. The test for loans without a term does the same around a payment of 7,500: an amount of 7,500 gives 0, and 7,501 is refused. With several rows now using the same button, the trace in the refused loop should include the amount, or a failure would not say which row it came from.

I also add one worked row where the last payment is partial. For 1,000 at 0 % with 300 a month, the balance goes 700, 400, 100 and then below 0, so the term is 4. The grid cannot show this because all its amounts divide evenly. A solve that rounded 1,000 / 300 to the nearest whole number would give 3, and only a row like this one reveals it without any interest getting in the way.

The leave checks have a similar gap at the top of the range. The header allows at most 1,000,000,000,000 in the amount and payment boxes. I add that figure as accepted in both boxes, and 1,000,000,000,001 in the amount box as refused, with the previous 5,000 kept. I also add 1e40 for the rate, term and payment boxes, where a number too large for single precision counts as not numeric, and an empty term, which becomes 0.

The payment box's refusal above that limit gets slightly different treatment. The header describes it as working like the amount's but does not quote the full message. The subject is probably "Payment amount", judging by the box's other messages, but I check only the part about not exceeding 1,000,000,000,000, together with the single prompt and the 1,000 that must come back. I clear the prompter first, because the table above leaves its last prompt recorded.

I considered testing these edges directly against the rule functions, which would need less typing into widgets. However, the fixture drives the real window, and the results depend on text passing through boxes, leave handling and Calc buttons. A user meets the limits that way, so the cases belong beside the existing ones. All the expectations come from the documented rules or from whole-number arithmetic, and nothing in the calculator itself has to change.

@@ -2,8 +2,9 @@
  * Drives the loan calculator through its real widgets. The fixture shows the window with a
  * scripted prompter and a recording host. Each test types into boxes and leaves them, clicks a
  * Calc button, then reads box texts, the indicator label and any prompts asked. The tests cover
- * the defaults, worked and refused solves, leave checks, and agreement with the amortization
- * formula on generated loans. They also cover the three ways the window goes away: Cancel or Esc
+ * the defaults, worked and refused solves, leave checks, agreement with the amortization formula
+ * on generated loans, and the loans without interest or without a term that the formula cannot
+ * describe. They also cover the three ways the window goes away: Cancel or Esc
  * hide it, the close box unloads the form, and showModal blocks until it is hidden.
  */
 #include "calculators/loan_calc_window.h"
@@ -61,6 +62,17 @@
         enter(box("rateTxt"), rate);
         enter(box("termTxt"), term);
         enter(box("pmtTxt"), payment);
+    }
+
+    // Clicks a Calc button that must succeed, and returns the text of the box it rewrites.
+    // Refilling after a Complete must have brought back "Recalculate"; otherwise the solve would
+    // start from a finished state.
+    std::string solve(const char* calc, const char* solvedBox) const {
+        EXPECT_EQ(indicator(), "Recalculate");
+        button(calc)->click();
+        EXPECT_EQ(indicator(), "Complete");
+        EXPECT_FALSE(anyCalcEnabled());
+        return textOf(box(solvedBox));
     }
 
     ScriptedPrompter prompter;
@@ -112,18 +124,14 @@
         {"100", "0", "12", "150", "rateBtn", "rateTxt", "1,200.00", "1,800"},
         {"12000", "0", "12", "1", "pmtBtn", "pmtTxt", "1,000", "12,000"},
         {"12000", "5", "0", "1", "pmtBtn", "pmtTxt", "12,000", "144,000"},
+        // Three payments of 300 leave 100, which takes a fourth month.
+        {"1000", "0", "99", "300", "termBtn", "termTxt", "4", "3,600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.calc) + " " + c.amount);
         fill(c.amount, c.rate, c.term, c.payment);
-        // Refilling after a Complete must bring back "Recalculate"; otherwise the next case would
-        // start from a finished state.
-        EXPECT_EQ(indicator(), "Recalculate");
-        button(c.calc)->click();
-        EXPECT_EQ(textOf(box(c.solvedBox)), c.expected);
+        EXPECT_EQ(solve(c.calc, c.solvedBox), c.expected);
         EXPECT_EQ(textOf(box("annTxt")), c.annual);
-        EXPECT_EQ(indicator(), "Complete");
-        EXPECT_FALSE(anyCalcEnabled());
     }
     EXPECT_TRUE(prompter.asked().empty());
 }
@@ -144,9 +152,16 @@
         {"12,000", "12", "12", "120", "termBtn", kLoanPaymentTooLow},
         {"10,000", "6", "12", "800", "rateBtn", kLoanNoReasonableRate},
         {"50", "6", "0", "100", "rateBtn", kLoanNoReasonableRate},
+        // One month more than kLoanMaxMonths: after 12,000 payments of 1, a balance of 1 remains.
+        {"12,001", "0", "12", "1", "termBtn", kLoanPaymentTooLow},
+        // The payment exceeds the first month's interest of 1,000, but 12,000 months would need a
+        // payment of about 1,431.
+        {"10,000,000", "0.12", "12", "1,200", "termBtn", kLoanPaymentTooLow},
+        // One dollar above the payments' total of 1,200.
+        {"1,201", "6", "12", "100", "rateBtn", kLoanNoReasonableRate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calc);
+        SCOPED_TRACE(std::string(c.calc) + " " + c.amount);
         // The prompts are cleared per case, so the count of 1 covers only this click.
         prompter.clear();
         fill(c.amount, c.rate, c.term, c.payment);
@@ -201,11 +216,26 @@
             {"pmtTxt", "lots", "Payment amount must be numeric", "250"},
             {"pmtTxt", "0", "Payment amount must be greater than zero", "1"},
             {"pmtTxt", "", "Payment amount must be greater than zero", "1"},
+            {"termTxt", "", "", "0"},
+            // Numbers beyond single precision count as not numeric.
+            {"rateTxt", "1e40", "Interest Rate must be numeric", "7.50"},
+            {"termTxt", "1e40", "Number of months must be numeric", "24"},
+            {"pmtTxt", "1e40", "Payment amount must be numeric", "250"},
+            // The largest sum a money box takes; one dollar more keeps the previous figure.
+            {"pmtTxt", "1000000000000", "", "1,000,000,000,000"},
+            {"amtTxt", "1000000000000", "", "1,000,000,000,000"},
+            {"amtTxt", "1000000000001", "Loan amount cannot exceed 1,000,000,000,000", "5,000"},
         });
     // An accepted payment rewrites the annual payment.
     enter(box("pmtTxt"), "1,000");
     // 1,000 a month × 12 = 12,000.
     EXPECT_EQ(textOf(box("annTxt")), "12,000");
+    // The payment box has the same upper limit as the amount.
+    prompter.clear();
+    enter(box("pmtTxt"), "1000000000001");
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_NE(prompter.asked()[0].text.find("cannot exceed 1,000,000,000,000"), std::string::npos);
+    EXPECT_EQ(textOf(box("pmtTxt")), "1,000");
 }
 
 // Fifty loans: the payment, term, amount and rate found through the window
@@ -286,6 +316,54 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+// Without interest the amount is the payment times the months, in whole dollars, so each figure
+// comes back exactly from the other three. The amortization formula is 0 / 0 here.
+TEST_F(LoanWindowTest, InterestFreeLoansMultiplyOutExactly) {
+    for (const int payment : {1, 37, 250, 1999}) {
+        // The last term is the longest one the term solve accepts.
+        for (const int months : {1, 12, 360, kLoanMaxMonths}) {
+            const std::string paymentText = std::to_string(payment);
+            const std::string termText = std::to_string(months);
+            const std::string amountText = std::to_string(payment * months);
+            SCOPED_TRACE(paymentText + " a month over " + termText);
+            // The solved box always starts from a figure that is not the answer.
+            fill(amountText, "0", termText, "5");
+            EXPECT_EQ(solve("pmtBtn", "pmtTxt"), formatMoney(payment));
+            fill("0", "0", termText, paymentText);
+            EXPECT_EQ(solve("amtBtn", "amtTxt"), formatMoney(payment * months));
+            fill(amountText, "0", "7", paymentText);
+            EXPECT_EQ(solve("termBtn", "termTxt"), formatMoney(months));
+            fill(amountText, "5", termText, paymentText);
+            double found = -1;
+            ASSERT_TRUE(readBoxNumber(solve("rateBtn", "rateTxt"), found));
+            EXPECT_EQ(found, 0);
+        }
+    }
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+// A term of 0 means one payment at once: amount and payment are the same figure, whatever the rate.
+TEST_F(LoanWindowTest, ALoanWithoutATermIsPaidAtOnce) {
+    fill("7,500", "6", "0", "1");
+    EXPECT_EQ(solve("pmtBtn", "pmtTxt"), "7,500");
+    // 7,500 × 12 = 90,000.
+    EXPECT_EQ(textOf(box("annTxt")), "90,000");
+    fill("0", "6", "0", "7,500");
+    EXPECT_EQ(solve("amtBtn", "amtTxt"), "7,500");
+    fill("7,500", "6", "0", "7,500");
+    double found = -1;
+    ASSERT_TRUE(readBoxNumber(solve("rateBtn", "rateTxt"), found));
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(prompter.asked().empty());
+    // One dollar more than the single payment has no rate.
+    fill("7,501", "6", "0", "7,500");
+    button("rateBtn")->click();
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, kLoanNoReasonableRate);
+    EXPECT_EQ(textOf(box("rateTxt")), "6.00");
+    EXPECT_EQ(indicator(), "Recalculate");
+}
+
 // Cancel and Esc only hide the window: the same form pointer comes back with its typed texts.
 TEST_F(LoanWindowTest, CancelHidesAndKeepsTheInputs) {
     fill("10000", "6", "12", "100");
